When KaltrenoxProcess::Start cannot launch the program, or the program never gets as far as a frame that answers, a test learns only that the result was false. Report the cause on standard error so a failed start can be diagnosed from the test output.

Tests call Start inside ASSERT_TRUE, so a failure there shows only a false value. Behind that value lie quite different situations. CreateProcessW may fail, in which case its error code is dropped by the bare return false. After a successful launch, the final expression `frame != nullptr && Settle()` merges three more: the program has ended, it runs without showing a frame, or its frame exists but does not answer. These need different fixes, and by the time the assertion prints, the distinction is gone.

I keep the bool result and write one line to stderr at each failing return from the CreateProcessW call on, because the signature and its meaning must stay as callers use them. Raising a test failure inside Start would be the wrong level: it would fail any test that expects a false result. For the launch failure I read GetLastError before any other call can overwrite it. After the wait, I ask WaitForExit with a timeout of 0 whether the process has ended, since that also supplies the exit code. If it is still running, the value of `frame` separates the two remaining cases. When there is no frame, `about` tells whether the about box came up during polling, which shows how far startup got.

Suppose the executable is missing. Today Start returns false and nothing else; with the change it also prints error 2 and the path. If the program ends with exit code 3 before creating a window, today's result is again a plain false, while the new output gives exit code 3 and says that the frame was not seen. A start that succeeds still returns true and prints nothing.

The program can also end between the frame being found and the Settle call. Checking for an exit first reports that as an exit rather than as an unresponsive frame. I put the path last in each message, so that a character the stream cannot convert does not cost the cause that precedes it. A test could pin down that Start still returns false when the executable has been deleted from the run folder, and that stderr then carries the error code.

@@ -1,4 +1,6 @@
 #include "KaltrenoxProcess.h"
+
+#include <cstdio>
 
 #include "TestSupport.h"
 
@@ -109,8 +111,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(exePath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
+                        &startup, &process)) {
+        DWORD error = GetLastError();  // read before another call overwrites it
+        std::fwprintf(stderr, L"Start: CreateProcessW failed with error %lu: %ls\n", error, exePath.c_str());
         return false;
+    }
     // the frame: the program's top-level window with the main menu
     DWORD about = 0, main = 0;
     // Polls for up to 20 seconds, noting the tick count when the about box is first seen and when
@@ -128,7 +133,18 @@
     if (frameSeen) *frameSeen = main;
     // Success also needs the frame to answer a message, so the program is taking input before
     // tests go on.
-    return frame != nullptr && Settle();
+    if (frame && Settle()) return true;
+    // Says which of the possible causes it was; the caller only gets false.
+    DWORD exitCode = 0;
+    if (WaitForExit(0, &exitCode))
+        std::fwprintf(stderr, L"Start: program ended with exit code %lu, frame %ls: %ls\n", exitCode,
+                      frame ? L"seen" : L"not seen", exePath.c_str());
+    else if (!frame)
+        std::fwprintf(stderr, L"Start: program runs but shows no frame, about box %ls: %ls\n",
+                      about ? L"seen" : L"not seen", exePath.c_str());
+    else
+        std::fwprintf(stderr, L"Start: frame found but it did not answer: %ls\n", exePath.c_str());
+    return false;
 }
 
 bool KaltrenoxProcess::WaitForExit(DWORD milliseconds, DWORD* exitCode) {
